The convergence benchmark reports one number, `mg_factor`, the worst residual reduction over all production grid sizes. When it misses the 0.1 goal, the output does not say which size is responsible, whether one cycle or the whole run is slow, or how many cycles were counted. The SOR benchmark reports time and sweeps but discards the residual, so its speed cannot be weighed against its effect. Please report the multigrid reduction for each grid size, with worst, mean and counted cycles, and the residual reduction of the SOR solve. `mg_factor` must keep its name and meaning.

The convergence figure comes from `worstReduction`, which runs solves of one to four cycles on a random right-hand side and keeps the largest ratio of `res` to `prev`. `BM_MultigridConvergence` then takes the maximum of that over `kSizes` and publishes it as `mg_factor`. Two maxima are stacked, so everything except the single largest ratio is lost before the counter is written.

That is enough to say whether the goal of 0.1 is met, but not to act when it is missed. Suppose the worst ratios were 0.05, 0.06 and 0.12 for three sizes. The present code reports 0.12 and nothing tells the reader which size produced it. The size matters here because the hierarchy depends on the interior's dimensions, and the far ghost cell sits at a different spacing on coarse levels for different sizes.

The second gap is inside one size. A worst ratio can come from one unlucky cycle or from a uniformly slow solve. The loop also stops early once `prev` is no more than `512.0 * FLT_EPSILON * fmr::absMax(x)`, so the worst value may rest on fewer than four cycles, and the function returns no count. I therefore want three values per size: the worst ratio, the mean and the number of cycles counted.

For the mean I choose the geometric mean. The ratios are multiplicative, so their product is the last counted residual over the starting `max |b|`, and its root by the cycle count is the factor that describes the whole run. Take cycle ratios of 0.05, 0.08, 0.09 and 0.06 as an example. The present function returns 0.09 alone; the new one returns a worst of 0.09, a mean of about 0.068 and a count of 4. An arithmetic mean would give 0.07, which is close here but does not reproduce the total reduction when raised to the fourth power.

Computing it needs no new solves. `prev` already ends up holding the last counted residual, because the early `break` happens before `prev` is overwritten. Keeping the initial `max |b|` in `start` is enough, and the mean follows from `start`, `prev` and the count. The solves, the seed and the stopping test stay as they are, so the worst ratio is the same number as before.

I considered adding counters per size to `BM_MultigridConvergence` itself. That would put three counters per size on one row, with the dimensions built into the counter names, which is awkward on a console and worse to process by script. A separate benchmark with the size as its arguments gives one row per size with the same three columns, and a single size can be selected with the usual filter. The existing benchmark keeps its one row and its one counter.

The price is that the measurement runs again for the new rows. Each size takes at most ten cycles in total, from solves of one, two, three and four cycles, and both benchmarks are fixed at one iteration, so this is a modest addition. I call the new one `BM_MultigridReduction` so that a filter on `BM_MultigridConvergence` still selects just the row it selects today. An unfiltered run does print more rows, which is the point of the change.

The SOR benchmark has a related hole. `solvePoissonSOR` returns the last `max |b - A p|`, and the present loop drops it. A change that makes a sweep cheaper but less effective would look like a pure win in `s_per_cell_sweep`. Storing the return value and dividing it by `max |b|` gives a `reduction` counter, and the per-sweep geometric mean gives `sor_factor`. If the ratio were 0.01 after 8 sweeps, the present output would show only `sweeps` as 8, while the new output adds a `reduction` of 0.01 and a `sor_factor` of about 0.56.

The reference for that ratio is `max |b|`, which is the residual of a zero guess. The SOR solver starts from its own scaled guess rather than from zero, so the figure describes the whole solve, guess included. That matches how the first multigrid cycle is measured. The two factors should still not be read as a race, since this SOR call passes a domain type of 2.0 and so solves a screened equation with a larger diagonal, whereas the multigrid solves the plain one. For the same reason I do not add a combined time-per-digit figure that would invite the comparison.

The timing must not move. `fmr::absMax(b)` is evaluated before the timed loop, and inside the loop the only addition is storing a returned float as a double. Every solve starts from its own initial guess, so the residual of the last iteration represents all of them and there is no need to accumulate.

The edge case is a mean over zero steps. Dividing by the count would then be meaningless, so the shared helper `meanFactor` returns 1, which means no reduction, instead of a value that looks like perfect convergence. The worst value still starts at 0, as it does now, because `mg_factor` is built from it; a reader who sees a zero there on the new rows can check the `cycles` column next to it.

There is no unit test to extend for a benchmark, but a few relations are worth checking on a run. The largest `factor_worst` over the new rows should equal `mg_factor`, since both come from the same function with the same seed. `factor_mean` should not exceed `factor_worst` beyond rounding when `cycles` is positive, and `cycles` should lie between 0 and 4. For SOR, `sor_factor` raised to the power of `sweeps` should give back `reduction`.

@@ -1,10 +1,12 @@
-// Multigrid pressure solve: time per V(2,2) cycle and the residual reduction per
-// cycle at the production grid sizes.
+// Pressure solves at the production grid sizes: time per multigrid V(2,2) cycle and
+// its residual reduction per cycle (for each size, and the worst over all sizes),
+// time per red-black SOR sweep and the residual reduction of the SOR solve.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -29,24 +31,40 @@
             g(x, y) = static_cast<float>(2.0 * (rng() / 4294967296.0) - 1.0);
 }
 
-// Worst ratio of max |residual| between consecutive cycles (the first against
-// max |b|), counting only cycles that start well above the float round-off floor.
-double worstReduction(std::uint32_t nx, std::uint32_t ny) {
+// The geometric mean of the reduction per step (cycle or sweep) when `steps` of them
+// bring max |residual| from `first` to `last`; 1, no reduction, without any step.
+double meanFactor(double first, double last, int steps) {
+    return steps > 0 ? std::pow(last / first, 1.0 / steps) : 1.0;
+}
+
+// Ratios of max |residual| between consecutive cycles at one grid size.
+struct Reduction {
+    double worst = 0.0;  // largest ratio
+    double mean = 1.0;   // geometric mean of the ratios
+    int cycles = 0;      // cycles counted
+};
+
+// Measures up to four cycles (the first against max |b|), counting only cycles that
+// start well above the float round-off floor.
+Reduction measureReduction(std::uint32_t nx, std::uint32_t ny) {
     Multigrid mg;
     mg.resize(nx, ny);
     FloatGrid b(nx + 2, ny + 2), x(nx + 2, ny + 2);
     fillRandomInterior(b, 1234u + nx * 7u + ny);
-    double prev = fmr::absMax(b);
-    double worst = 0.0;
+    const double start = fmr::absMax(b);
+    double prev = start;
+    Reduction result;
     for (int n = 1; n <= 4; ++n) {
         x.fill(0.0f);
         std::int32_t it = 0;
         const double res = mg.solve(x, b, &it, n, 0.0f, nullptr);
         if (prev <= 512.0 * FLT_EPSILON * fmr::absMax(x)) break;
-        worst = std::max(worst, res / prev);
+        result.worst = std::max(result.worst, res / prev);
+        ++result.cycles;
         prev = res;
     }
-    return worst;
+    result.mean = meanFactor(start, prev, result.cycles);
+    return result;
 }
 
 // One V-cycle (a one-cycle solve from a fresh guess) on a random right-hand side.
@@ -85,11 +103,35 @@
     double worst = 0.0;
     for (auto _ : state) {
         worst = 0.0;
-        for (auto& s : kSizes) worst = std::max(worst, worstReduction(s[0], s[1]));
+        for (auto& s : kSizes) worst = std::max(worst, measureReduction(s[0], s[1]).worst);
     }
     state.counters["mg_factor"] = worst;
 }
 BENCHMARK(BM_MultigridConvergence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProductionSizes(benchmark::internal::Benchmark* b) {
+    for (auto& s : kSizes) b->Args({s[0], s[1]});
+}
+
+// The convergence of each production size on its own: the worst and the mean residual
+// reduction per V-cycle and the cycles they rest on. The largest factor_worst of
+// these rows is mg_factor.
+void BM_MultigridReduction(benchmark::State& state) {
+    const auto nx = static_cast<std::uint32_t>(state.range(0));
+    const auto ny = static_cast<std::uint32_t>(state.range(1));
+    Reduction reduction;
+    for (auto _ : state) {
+        reduction = measureReduction(nx, ny);
+    }
+    state.counters["factor_worst"] = reduction.worst;
+    state.counters["factor_mean"] = reduction.mean;
+    state.counters["cycles"] = reduction.cycles;
+}
+BENCHMARK(BM_MultigridReduction)
+    ->Apply(ProductionSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One open-domain SOR solve of 8 sweeps (two batches of 4 and their residuals),
 // as the fire's pressure solves mostly are, on a random right-hand side.
@@ -101,13 +143,18 @@
     fmr::setLoopThreads(threads);
     FloatGrid b(nx + 2, ny + 2), p(nx + 2, ny + 2), r(nx + 2, ny + 2);
     fillRandomInterior(b, 98u);
+    const double start = fmr::absMax(b);
+    double res = 0.0;
     std::int32_t it = 0;
     for (auto _ : state) {
-        fmr::solvePoissonSOR(8, &it, 0.0f, p, b, r, nullptr, 2.0f);
+        res = fmr::solvePoissonSOR(8, &it, 0.0f, p, b, r, nullptr, 2.0f);
         benchmark::DoNotOptimize(p.data);
     }
     fmr::setLoopThreads(saved);
     state.counters["sweeps"] = it;
+    // The last max |residual| against max |b|, for the whole solve and per sweep.
+    state.counters["reduction"] = res / start;
+    state.counters["sor_factor"] = meanFactor(start, res, it);
     // Seconds per cell of one sweep, the residual passes included.
     state.counters["s_per_cell_sweep"] =
         benchmark::Counter(double(nx) * ny * it, benchmark::Counter::kIsIterationInvariantRate |
